When a record file has lost the LF after one of its lines, the reader still steps over two bytes and swallows the first character of the next line. A time of 12.5 can load as 2.5, or a cell width of 120 as the minimum, with no error. A name holding a CR on its own is also cut there, although saving is prepared for such names. A lone CR inside the text should not end a line: keep it in the name, and report it as a broken file in the time or a size. Text whose very last byte is a CR should still read.

The format is simple: each line of the unscrambled text ends in CR LF. The reader only half enforces that. `readText` searches for the next `CR`, takes everything before it as the line, and sets `m_position` to `end + 2`. It never looks at the second of those two bytes. It assumes an LF, and whatever else stands there is silently dropped.

Take a file whose lines are Иван, 12.5, 120, 120, 6 and 4, with the LF missing after the time. The time reads correctly as "12.5", but the step of two bytes then passes over the "1" of "120". The width line becomes "20", which `readInteger` clamps up to the minimum cell size of 30. The remaining lines are intact, so the load succeeds with a wrong cell width and nobody is told.

The same loss after the name is worse, because it changes the record itself. The reader takes "Иван", drops the "1", and reads the time as "2.5". That is a perfectly valid time, so the player now has to beat 2.5 seconds where the holder needed 12.5. A lost CR does not do this kind of damage: without a CR the search runs on to the next one, and the time comes out as "12.5", an LF and "120", which is no decimal number. The two halves of the line ending ought to be equally strict.

There is also a disagreement with the writing side. `encodeRecord` replaces both CR and LF in the name with spaces, and its comment says a name edited into the file by hand may hold a line break. An LF alone does survive reading, but a CR never can, because it always ends the line. For a name of "Иван", CR, "Петров", the present reader returns "Иван", swallows the "П" and offers "етров" as the time. The whole file is then refused over something the writer is ready to tidy up.

The simplest repair would be to keep ending lines at any CR and to step over the next byte only when it is an LF. That cures the swallowed digit, and it would even load the file from the first example correctly. However, it accepts a format the writer never produces, and it still cuts a name at a stray CR. The writer ends lines with the pair and treats a single CR or LF in a name as content, so I want the reader to follow the same rule and search for the pair.

I therefore give the pair one definition, `LineEnd`, and use it for the search, for the step past a line, for the writer's line ending and for the file's own trailing CR LF. A `QByteArrayView` suits this, because `indexOf` and `endsWith` accept it and its `size()` replaces the bare number 2. The writer keeps its local `lineEnd` byte array, now built from the shared value, so the bytes it produces are the same as before.

One case needs care: text whose last byte is a CR. Today a final line "4" followed by a lone CR reads as 4, since the search finds that CR and nothing comes after it to be swallowed. A strict search for the pair would turn this into a range error, although the value is complete and unambiguous. I keep accepting it: when no pair is left, `nextLineEnd` returns the position of the last byte if that byte is a CR.

That fallback must not apply once the reader has consumed the whole text. With the position already equal to the size, the last byte lies behind the reader, and using it would give a negative length to `mid`. So `nextLineEnd` requires the last byte to be at or after `m_position`, which also covers empty text. For the same reason the new position is capped at the text's size, because stepping two bytes from a final lone CR would otherwise land one past the end.

With the new lines, the first example gives a time of "12.5", CR, "120". `recordTimeValue` accepts only digits and a separator, so this ends in the invalid-number error instead of a wrong width. A lost LF between two sizes likewise gives `integerValue` something like "120", CR, "120", which it refuses. When the LF after the name is lost, the name becomes "Иван", CR, "12.5" and the later lines each move up by one field. The sixth read then finds no text and raises the range error.

In that last case the fields before the failure have already been filled, with shifted values. This is in line with the declared behaviour of `decodeRecord`, which reads field after field and leaves what it has read. I do not want to change that here, because callers may rely on it. How the callers treat the board after a failed read still has to be checked, but they already have to cope with a file that is cut short.

The stray CR in a name now takes the route the LF already takes. The example name arrives as "Иван", CR, "Петров", the status line shows the break as a space through `printableText`, and the next save stores "Иван Петров". The replacement in `encodeRecord` needs no new logic. Its comment should say, though, that the line break in question is a CR or an LF on its own, since the two together would have ended the line.

Tests should pin down the missing LF after the name, after the time and after a cell size, each expecting an error and not a successful load. A name with a lone CR should load whole and be stored with a space. Text ending in a lone CR after the sixth line should still load, while the same ending after an earlier line should raise the range error. An ordinary file should still come back byte for byte from a read followed by a write.

@@ -4,6 +4,7 @@
 #include "game/errors.h"
 #include "game/numbertext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +17,9 @@
 
 constexpr auto RecordEncoding = "windows-1251";
 constexpr char CR = '\r';
+// Ends every line of the text, and the file itself. Inside the text a CR or an LF on its
+// own ends nothing: it belongs to the line it stands in, where only a name can hold it.
+constexpr QByteArrayView LineEnd("\r\n");
 
 // The text's Windows-1251 bytes, or nothing when some character has none: decoding
 // back catches what the encoder would quietly replace.
@@ -61,16 +65,18 @@
 public:
     explicit LineReader(const QByteArray &plain) : m_plain(plain) {}
 
-    // Collects up to the next CR into target, then steps over CR and LF. Text that ends
-    // first still lands in target before the range error.
+    // Collects up to the line's end into target, then steps over that end. Text that ends
+    // first still lands in target before the range error. A stray CR lands in target too,
+    // so that a line which lost its LF is never taken for a shorter one, with the next
+    // line's first character swallowed.
     void readText(QString &target)
     {
-        const qsizetype end = m_plain.indexOf(CR, m_position);
+        const qsizetype end = nextLineEnd();
         const qsizetype stop = end < 0 ? m_plain.size() : end;
         target = QStringDecoder(RecordEncoding)(m_plain.mid(m_position, stop - m_position));
         if (end < 0)
             throw Error::rangeCheck();
-        m_position = end + 2;
+        m_position = std::min(end + LineEnd.size(), m_plain.size());
     }
 
     int readInteger(int min, int max)
@@ -81,6 +87,21 @@
     }
 
 private:
+    // Where the line at the current position ends, or -1 when the text ends first. A CR
+    // that is the text's very last byte ends its line as well: only the LF after it is
+    // missing, and no other line can be misread for it.
+    qsizetype nextLineEnd() const
+    {
+        const qsizetype end = m_plain.indexOf(LineEnd, m_position);
+        if (end >= 0)
+            return end;
+        const qsizetype last = m_plain.size() - 1;
+        // Once the whole text is read, its last byte lies behind the current position.
+        if (last >= m_position && m_plain.at(last) == CR)
+            return last;
+        return -1;
+    }
+
     const QByteArray &m_plain;
     qsizetype m_position = 0;
 };
@@ -99,11 +120,12 @@
 
 QByteArray encodeRecord(const Board &board)
 {
-    // Only a name edited into the file by hand holds a line break. It is stored as the
-    // status line shows it, with spaces, or no save, new settings included, could succeed.
+    // Only a name edited into the file by hand holds a line break: a CR or an LF on its
+    // own, as the two together end the line. It is stored as the status line shows it,
+    // with spaces, or no save, new settings included, could succeed.
     QString name = board.RecordName;
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray lineEnd("\r\n");
+    const QByteArray lineEnd = LineEnd.toByteArray();
     QByteArray plain;
     for (const QString &line :
          {name, storableTime(board.RecordTime), integerText(board.CellWidth),
@@ -120,8 +142,8 @@
         throw Error::rangeCheck();
     // Only the final CR LF is the file's own; a scrambled name may hold any byte.
     QByteArray plain = fileBytes;
-    if (plain.endsWith("\r\n"))
-        plain.chop(2);
+    if (plain.endsWith(LineEnd))
+        plain.chop(LineEnd.size());
     for (char &byte : plain)
         byte = static_cast<char>(static_cast<quint8>(byte) - RecordScrambleAddend);
 
